The pit-stop planner tests leave several behaviours loosely pinned. They should also check:

- more race lengths;
- that one menu press moves just the selected stop by one lap, and that the second stop keeps a lap after the first;
- which stops remain when the car pits long before, on, or well after a planned lap, with the last stint still ending at the race distance;
- that a stop moved in the menu is asked for on its new lap;
- that other cars neither trigger a request nor re-plan the race.

The planner itself must not change.

I want these tests to fail when the planner keeps the right number of stops but puts them in the wrong place, or reacts to the wrong car. At present some checks are too coarse for that. The clearest example is the end of the menu test: it selects the second stop of a 45-lap plan, presses left, and then only expects mStintCount to be 3. That proves no third stop appears, but it says nothing about what the press did.

For a 45-lap race the plan has stops at 15 and 30. With the second entry selected, one left press should give 15 and 29. Under the present check, a planner that ignored the press, or moved the first stop to 14, would still have three stints and would pass. Comparing Stops() with 15 and 29 rejects both mistakes, and the stint count check stays beside it.

The same idea deserves a test of its own, because the limits are only meaningful if a single step is right. From 15 and 30, one right press should give 16 and 30, and the second stint should start at 16. A further EditStep without new input should change nothing, since the fixture clears the input after each press. Two left presses then give 14 and 30. After moving down, one right press gives 14 and 31.

The lower limit of the second stop is a separate edge. Its stint starts at lap 15, and the shortest stint is one lap, so holding left should stop at 16. I press left 50 times, far more than the 14 steps needed, so the test reaches the limit and keeps pushing against it. One right press afterwards must give 17, which shows that the limit holds the stop without locking it.

The table of race lengths already has 45, 41, 40, 3, 2 and 1. I add 100 and 60 on the two-stop side, and 39 and 4 on the one-stop side. The expected stops are 33 and 66, 20 and 40, 19, and 2. They agree with the rows already there: 41 gives 13 and 26, so the second stop is twice the truncated third, and 3 gives 1, so the half is truncated too.

For re-evaluation, the present case at lap 33 expects no stops left and a stint starting at 33, but it does not say where that stint ends. If the planner dropped one entry too many, or copied the wrong one, the list of stops could still be empty. I add the check that the last stint ends at lap 45, which is the race distance in that case.

Next to it I want a small table over the same 45-lap plan. Pitting on lap 5 keeps 15 and 30, because both stops are still well ahead. Pitting on lap 15 or lap 20 leaves only 30, and pitting on lap 30 leaves none. Every row also expects the first entry to start at the pitting lap and the last stint to end at 45. I leave out laps one or two before a planned stop, because the exact tolerance there has to be checked in the planner and I do not want to guess it in a test.

The test of a stop before a twenty-lap stint has a blind spot of its own. In a 40-lap race the stop falls on lap 20, so the stint before it and the stint after it are both twenty laps long. A stationary time worked out from the wrong one would probably come out the same. Right after the Update at lap 20 I therefore check that no stops remain, that the first entry starts at 20 and that the last stint ends at 40.

I considered covering that with stationary times for other stint lengths. It would separate the two stints as well, but it would also fix how the time grows with the stint, and that has to be confirmed in the planner first. Checking the plan directly states the intent and needs no assumption about the formula.

The stop request test runs the planner for car 5. Since the request is sent once, a check on another car is only worth something while nothing has been sent. So before any update for car 5, I update car 3 on lap 15, the lap on which the stop is due, and expect no request. If the planner ignored the car number, it would ask at that point and the count would be 1.

Two further tests connect parts that are easy to break separately. Moving the first stop from 15 to 16 in the menu must move the request with it: nothing is asked on lap 15, and one kPitRequestStopDue request for car 5 goes out on lap 16. A planner that kept the due lap from the original plan would fail on lap 15. The test also reads the words of the request, so a request of the wrong kind or for the wrong car fails as well.

The other test concerns pit entry. The planner's header describes its pit-lane handler as a word per car, so an entry by car 3 should leave the plan of car 5 alone. I update car 5 on lap 14 after car 3 enters, and expect 15 and 30 with an unchanged stint start. The stint start matters here, because an early re-evaluation could keep both stops and still restart the stint. Then car 5 enters itself, and the update on lap 16 must leave only 30, with the stint starting at 16.

To keep the new checks short, the fixture gets two small helpers, one for the lap on which the last stint ends and one that sends PLAYER_CAR_ENTERED_PITLANE for a given car. The race-length loop and the stationary-time test use them too, in place of the same expressions written out. Everything stays within the test fixture, and the expectations describe what the planner already does, so no behaviour has to change for them.

@@ -37,6 +37,9 @@
     for (int32_t i = 0; i + 1 < mPlan.mStintCount; ++i) stops.push_back(mPlan.mPlan[i].mStopLap);
     return stops;
   }
+  // The lap the last stint ends on.
+  int32_t LastStintEnd() const { return mPlan.mPlan[mPlan.mStintCount - 1].mStopLap; }
+  void EnterPitLane(int32_t car) { gpMessageChains->ExecuteChain(PLAYER_CAR_ENTERED_PITLANE, &car); }
   void Press(int32_t LocalInputRecord::*key) {
     LocalInputRecord r{};
     r.*key = 1;
@@ -53,11 +56,12 @@
   struct Case {
     int32_t mLaps;
     std::vector<int32_t> mStops;
-  } cases[] = {{45, {15, 30}}, {41, {13, 26}}, {40, {20}}, {3, {1}}, {2, {}}, {1, {}}};
+  } cases[] = {{100, {33, 66}}, {60, {20, 40}}, {45, {15, 30}}, {41, {13, 26}}, {40, {20}},
+               {39, {19}},      {4, {2}},       {3, {1}},       {2, {}},        {1, {}}};
   for (const Case& c : cases) {
     Build(c.mLaps);
     EXPECT_EQ(Stops(), c.mStops) << c.mLaps;
-    EXPECT_EQ(mPlan.mPlan[mPlan.mStintCount - 1].mStopLap, c.mLaps) << c.mLaps;
+    EXPECT_EQ(LastStintEnd(), c.mLaps) << c.mLaps;
   }
   Build(45);
   EXPECT_EQ(mPlan.mPlan[2].mNext, -1);  // the third entry's next is -1 even as the last
@@ -94,6 +98,35 @@
   EXPECT_EQ(mPlan.mEditIndex, 1);
   Press(&LocalInputRecord::mMenuPress26);
   EXPECT_EQ(mPlan.mStintCount, 3);  // no third stop
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{15, 29}));  // the second stop comes a lap earlier instead
+}
+
+TEST_F(PitStrategyTest, OnePressMovesTheSelectedStopByOneLap) {
+  Build(45);
+  Press(&LocalInputRecord::mMenuPress27);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{16, 30}));
+  EXPECT_EQ(mPlan.mPlan[1].mFirstLap, 16);
+  mPlan.EditStep();  // no input since the press: nothing moves
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{16, 30}));
+  Press(&LocalInputRecord::mMenuPress26);
+  Press(&LocalInputRecord::mMenuPress26);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{14, 30}));
+  Press(&LocalInputRecord::mMenuPress25);  // down selects, it moves no stop
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{14, 30}));
+  Press(&LocalInputRecord::mMenuPress27);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{14, 31}));
+  EXPECT_EQ(mPlan.mPlan[2].mFirstLap, 31);
+  EXPECT_EQ(LastStintEnd(), 45);
+}
+
+TEST_F(PitStrategyTest, TheSecondStopStaysALapAfterTheFirst) {
+  Build(45);
+  Press(&LocalInputRecord::mMenuPress25);
+  for (int i = 0; i < 50; ++i) Press(&LocalInputRecord::mMenuPress26);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{15, 16}));
+  EXPECT_EQ(LastStintEnd(), 45);
+  Press(&LocalInputRecord::mMenuPress27);  // and it can move away again
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{15, 17}));
 }
 
 TEST_F(PitStrategyTest, PittingNearThePlannedLapUsesTheStopAndEarlyRestartsTheStint) {
@@ -109,15 +142,32 @@
   mPlan.Reevaluate(33);  // late past both stops
   EXPECT_EQ(Stops(), std::vector<int32_t>{});
   EXPECT_EQ(mPlan.mPlan[0].mFirstLap, 33);
+  EXPECT_EQ(LastStintEnd(), 45);
+}
+
+TEST_F(PitStrategyTest, PittingKeepsTheStopsStillAheadAndTheRaceDistance) {
+  struct Case {
+    int32_t mLap;
+    std::vector<int32_t> mStops;
+  } cases[] = {{5, {15, 30}}, {15, {30}}, {20, {30}}, {30, {}}};
+  for (const Case& c : cases) {
+    Build(45);
+    mPlan.Reevaluate(c.mLap);
+    EXPECT_EQ(Stops(), c.mStops) << c.mLap;
+    EXPECT_EQ(mPlan.mPlan[0].mFirstLap, c.mLap) << c.mLap;
+    EXPECT_EQ(LastStintEnd(), 45) << c.mLap;
+  }
 }
 
 TEST_F(PitStrategyTest, AStopBeforeATwentyLapStintStandsNineAndAHalfSeconds) {
   Build(40);
   mPlan.SetPlayerCar(5);
   MessageRecorder r({{PIT_STOP_TIME, 2}, {REFUEL_CAR, 2}, {PIT_CREW_PIT_REQUEST, 2}});
-  int32_t car = 5;
-  gpMessageChains->ExecuteChain(PLAYER_CAR_ENTERED_PITLANE, &car);
+  EnterPitLane(5);
   mPlan.Update(5, 20);  // the re-evaluation at lap 20 uses the stop: entry 0 is the last stint
+  EXPECT_EQ(Stops(), std::vector<int32_t>{});
+  EXPECT_EQ(mPlan.mPlan[0].mFirstLap, 20);
+  EXPECT_EQ(LastStintEnd(), 40);
   CarStoppedInPitRecord stopped{5, kCarStoppedInPitBox};
   SendRecord(CAR_STOPPED_IN_PIT, stopped);
   mPlan.Update(5, 20);
@@ -130,6 +180,8 @@
   Build(45);
   mPlan.SetPlayerCar(5);
   MessageRecorder r({{PIT_CREW_PIT_REQUEST, 2}});
+  mPlan.Update(3, 15);  // another car on the due lap, with nothing asked yet
+  EXPECT_EQ(r.Count(PIT_CREW_PIT_REQUEST), 0);
   mPlan.Update(5, 14);
   EXPECT_EQ(r.Count(PIT_CREW_PIT_REQUEST), 0);
   mPlan.Update(5, 15);
@@ -140,4 +192,30 @@
   EXPECT_EQ(r.Count(PIT_CREW_PIT_REQUEST), 1);
 }
 
+TEST_F(PitStrategyTest, AStopMovedInTheMenuIsAskedForOnItsNewLap) {
+  Build(45);
+  Press(&LocalInputRecord::mMenuPress27);  // the first stop from 15 to 16
+  mPlan.SetPlayerCar(5);
+  MessageRecorder r({{PIT_CREW_PIT_REQUEST, 2}});
+  mPlan.Update(5, 15);
+  EXPECT_EQ(r.Count(PIT_CREW_PIT_REQUEST), 0);
+  mPlan.Update(5, 16);
+  ASSERT_EQ(r.Count(PIT_CREW_PIT_REQUEST), 1);
+  EXPECT_EQ(r.Of(PIT_CREW_PIT_REQUEST)[0].mWords, (std::vector<int32_t>{5, kPitRequestStopDue}));
+}
+
+TEST_F(PitStrategyTest, AnotherCarEnteringThePitLaneLeavesThePlanAlone) {
+  Build(45);
+  mPlan.SetPlayerCar(5);
+  const int32_t firstLap = mPlan.mPlan[0].mFirstLap;
+  EnterPitLane(3);
+  mPlan.Update(5, 14);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{15, 30}));
+  EXPECT_EQ(mPlan.mPlan[0].mFirstLap, firstLap);
+  EnterPitLane(5);  // the player's own entry re-evaluates it
+  mPlan.Update(5, 16);
+  EXPECT_EQ(Stops(), std::vector<int32_t>{30});
+  EXPECT_EQ(mPlan.mPlan[0].mFirstLap, 16);
+}
+
 }  // namespace
